Teaching and replay accept an interval so long that some step would end beyond the range of the steady clock, and they notice only when the run reaches that step. By then commands have gone out. A teach run has already made the joint or the whole hand limp, and it ends without the closing hold. Such a run should be refused before its first command, for one joint and for the hand, in teaching and in replay alike. The error should keep its present wording and still name the first step that cannot be reached. Runs that fit the clock's range should behave as they do now.

Every teach and replay run is paced by a `StepClock`. Its `wait_after(k)` asks `step_deadline` for the instant `start + (k + 1) x period` and gets `nullopt` when that instant cannot be represented. In that case it returns the failure "Step {} would end beyond the clock's range (period {} us)". The check itself is right, because the timer never gets an overflowed deadline. What is wrong is the moment at which it happens.

The wait comes at the end of a step, after the work of that step. For teaching, this means that the zero gains are already sent and a sample is already read when the failure appears. An error at any step returns at once, so the closing hold is not sent either. The joint, or the whole hand, therefore stays limp although the request could never have finished.

This contradicts the comment above `teach_joint`, which promises that a refused request never makes the joint limp. The promise holds for the arguments, the sample count and the memory, since all three are settled before the first command. The schedule is the one precondition that is left to the loop, although `dt` and the sample count already determine it.

A concrete input shows the problem. With `dt` = 1e10 and `duration` = 1e10 seconds the quotient is 1, so one sample is planned and its memory is trivially reserved. The period is about 1e16 microseconds, which is about 1e19 nanoseconds. A signed 64-bit count of nanoseconds ends near 9.22e18, so step 0 has no representable deadline. Today the joint goes limp, one sample is read, and then the run fails with "Step 0 would end beyond the clock's range". With the check moved forward, the same error comes back and no command is sent.

A second input fails later. With `dt` = 4e9 and `duration` = 1.2e10 seconds there are three steps, which end about 4e9, 8e9 and 1.2e10 seconds after the start. The first two fit below roughly 9.22e9 seconds and the third does not. Today the run starts and would wait out two enormous steps before it reports step 2. The new check reports step 2 immediately.

Replay has the same flaw in a milder form. It sends a sample with the caller's gains and only then learns that the wait is impossible, so the joint is driven to a position by a run that ends in an error. The cause is identical, and I want a single rule for all four coroutines: a run that cannot be scheduled sends nothing.

The new function `check_schedule(dt, steps)` computes the period with `step_period`, takes the current time as the start and looks for a step whose deadline does not exist. Both the period and the deadline come from the functions that `StepClock` already uses. The early check and the later wait therefore cannot disagree about rounding or overflow, which they could if I compared `dt * steps` with some limit in floating point.

To decide whether a run fits, it is enough to test its last step. The period is never negative, so deadlines never get earlier as the step number grows. An ordinary recording of 1.0 s at 0.3 s has four steps, its last deadline is about 1.2 s after the start, and one call to `step_deadline` accepts it. The cost for valid runs is thus one clock reading and a few integer operations, whatever the number of samples.

For a refused run I also want the right step number in the message. Naming the last step would be simpler, but the present text names the step at which the run stops, and that is the more useful figure. Because the deadlines are ordered, `first_step_beyond_range` can find that step by bisection. In the three-step example it starts with the candidates 0 to 2, finds that step 1 is representable, and is left with step 2.

I considered closing a teach run with a hold when the wait fails. That would treat the symptom only: the joint would still go limp for a request that is known to be impossible, and it would change the documented rule that an error at any step returns at once. I also considered putting the check into the `StepClock` constructor. However, the teach runs create their clock after the preparatory command, so the check would still come too late there.

That order leaves one detail. `check_schedule` measures from a start slightly earlier than the one `StepClock` takes later, since the first command lies between them in a teach run. A last deadline within that short gap of the clock's end could pass the early check. I therefore keep the check in `wait_after` as a backstop, and its comment should say why it remains. Both places build their error through `beyond_clock_range`, so the wording exists only once.

The position of the call matters for the order of errors. In the teach coroutines I put it after the reservation, so a refused allocation still takes precedence over the schedule, as it does today. In the replays it follows the checks for empty input and for `dt`. The one visible shift is in `replay_hand`: a trajectory that has both a frame of the wrong size and an unreachable schedule now reports the schedule first. Both cases are refusals, and a frame error within a normal schedule is still found inside the loop, when the frame before it is reached, or at once for the first frame. In all four coroutines the call precedes the log record that announces the run, so a refused run does not claim to have started.

`steps` is never 0 in these calls, because an empty recording or an empty input is refused earlier. The helper still treats 0 as a run that fits, which keeps `steps - 1` from wrapping. An infinite `dt` in a replay needs no case of its own: the period saturates to the largest count of microseconds, which overflows when it is converted to nanoseconds, so step 0 is reported.

A test should run each of the four coroutines with `dt` = 1e10, and the teach runs with a duration of 1e10 as well. It should pin the "Step 0" failure together with the absence of any register write. The example with `dt` = 4e9 and three steps should report step 2 without waiting, which covers the bisection. The existing timing cases, such as ten samples at 0.02 s, guard the other side, because ordinary runs must still be accepted. The Python layer passes `dt` straight through to these functions, so its callers get the earlier refusal without any change there.

@@ -4,8 +4,9 @@
  * memory, sends zero gains, and then loops over read, zero gains again and wait before the closing
  * hold. Replay sends each sample with the velocity towards its successor and closes with the final
  * sample at velocity 0. The four coroutines pace themselves with a StepClock, whose deadlines come
- * from step_period and step_deadline. An error at any step returns at once, so neither the
- * remaining steps nor the closing hold are sent.
+ * from step_period and step_deadline. Before its first command each run checks that all its steps
+ * end within the clock's range; a run that could not finish is refused with nothing sent. An error
+ * at any step returns at once, so neither the remaining steps nor the closing hold are sent.
  */
 #include "orvik/api/talu7_teach.hpp"
 
@@ -77,9 +78,50 @@
     return ok();
 }
 
+// The failure of a run whose step k has no representable deadline.
+Failure<Error> beyond_clock_range(uint64_t k, std::chrono::microseconds period) {
+    return fail(fmt::format("Step {} would end beyond the clock's range (period {} us)", k,
+                            period.count()));
+}
+
+// The first of the steps 0..steps - 1 that ends beyond the clock's range, or nullopt when all of
+// them end within it.
+std::optional<uint64_t> first_step_beyond_range(SteadyClock::time_point start,
+                                                std::chrono::microseconds period, uint64_t steps) {
+    // Deadlines never get earlier as k grows, so a run fits as soon as its last step does.
+    if (steps == 0 || step_deadline(start, period, steps - 1)) return std::nullopt;
+    // Bisection: every step below `low` ends within the range, and step `high` does not. With
+    // steps of 4e9 s on a nanosecond clock (range about 9.22e9 s) a run of 3 steps tries step 1,
+    // which fits, and answers 2.
+    uint64_t low = 0;
+    uint64_t high = steps - 1;
+    while (low < high) {
+        const uint64_t mid = low + (high - low) / 2;
+        if (step_deadline(start, period, mid)) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return high;
+}
+
+// Refuses a run of `steps` steps that could not wait out all of them. The coroutines call it
+// before their first motor command: found only at the wait, such a step would end a teach run with
+// the joints limp and without the closing hold.
+Result<void> check_schedule(float dt, uint64_t steps) {
+    const auto period = step_period(dt);
+    if (const auto k = first_step_beyond_range(SteadyClock::now(), period, steps)) {
+        return beyond_clock_range(*k, period);
+    }
+    return ok();
+}
+
 // The wait that ends step k: until start + (k + 1) x period, at once when
 // that instant has passed. An instant beyond the clock's range fails the run
 // before the wait; a cancelled task stops here (operation_aborted).
+// check_schedule has refused runs with such an instant beforehand, but it
+// measures from a slightly earlier start, so the check is kept here as well.
 class StepClock {
   public:
     // The schedule starts at construction, so a run creates its clock after the preparatory
@@ -89,8 +131,7 @@
     asio::awaitable<Result<void>> wait_after(uint64_t k) const {
         const auto deadline = step_deadline(start_, period_, k);
         if (!deadline) {
-            co_return fail(fmt::format("Step {} would end beyond the clock's range (period {} us)",
-                                       k, period_.count()));
+            co_return beyond_clock_range(k, period_);
         }
         // A step that is already late returns below without touching the timer, so cancellation
         // has to be looked up here for such steps to notice it.
@@ -180,8 +221,8 @@
     return SteadyClock::time_point(SteadyClock::duration(at));
 }
 
-// Arguments, sample count and memory are settled before the first command, so a refused request
-// never makes the joint limp. A failure inside the loop discards the samples taken so far.
+// Arguments, sample count, memory and schedule are settled before the first command, so a refused
+// request never makes the joint limp. A failure inside the loop discards the samples taken so far.
 asio::awaitable<Result<std::vector<float>>> teach_joint(DeviceContext& ctx, uint8_t slave_id,
                                                         uint16_t joint_id, float dt,
                                                         float duration) {
@@ -193,6 +234,7 @@
     if (auto reserved = reserve_samples(recording, *n); !reserved) {
         co_return fail(reserved.error());
     }
+    if (auto planned = check_schedule(dt, *n); !planned) co_return fail(planned.error());
     T7_INFO(kTalu7TrajectoryTarget,
             "teach_joint: J{} entering teaching mode, T={:.1f}s, dt={:.3f}s", joint_id, duration,
             dt);
@@ -228,6 +270,7 @@
     if (!n) co_return fail(std::move(n).error());
     std::vector<std::vector<float>> frames;
     if (auto reserved = reserve_samples(frames, *n); !reserved) co_return fail(reserved.error());
+    if (auto planned = check_schedule(dt, *n); !planned) co_return fail(planned.error());
     T7_INFO(kTalu7TrajectoryTarget,
             "teach_hand: entering full-hand teaching mode ({} joints), T={:.1f}s, dt={:.3f}s",
             kJointCount, duration, dt);
@@ -263,6 +306,8 @@
                                            float kd) {
     if (positions.empty()) co_return fail("positions must not be empty");
     if (!(dt > 0.0f)) co_return fail("dt must be positive");
+    // One step per sample, the last one included.
+    if (auto planned = check_schedule(dt, positions.size()); !planned) co_return planned;
     T7_INFO(kTalu7TrajectoryTarget, "replay_joint: J{} playing {} samples at dt={:.3f}s", joint_id,
             positions.size(), dt);
     const StepClock clock(dt);
@@ -290,6 +335,9 @@
                                           float kp, float kd) {
     if (trajectory.empty()) co_return fail("trajectory must not be empty");
     if (!(dt > 0.0f)) co_return fail("dt must be positive");
+    // The schedule is checked for the whole run here, unlike the frames, which are checked when
+    // they are reached.
+    if (auto planned = check_schedule(dt, trajectory.size()); !planned) co_return planned;
     T7_INFO(kTalu7TrajectoryTarget, "replay_hand: playing {} frames at dt={:.3f}s ({} joints)",
             trajectory.size(), dt, kJointCount);
     const StepClock clock(dt);
